Tidy up how ListData keeps track of where a listing goes. Today the answer to the first question is spread over a destination, a file name and two flags for append and overwrite. The channel name and the open mode are then worked out again from these four further down, far from the question that settled them. The destination question also fills the top of ListData with its own retry flag and two separate Esc exits. Please have the question settle the whole answer in one place. Prompts, keys, file handling and results must stay exactly as they are.

ListData starts by asking for the destination, and it stores the answer in four locals: dest, file_name, append and overwrite. None of them alone says what has to be opened. Inside the try block, one nested conditional turns dest and file_name into the channel name, and a second one turns dest, append and overwrite into an OpenMode. So the decision is made at the question and then reconstructed later.

The two flags are the weakest part. Two bools allow four combinations, but only three mean anything: a new file, an existing file to append to, and an existing file to overwrite. AskFileName sets overwrite to !append, and a comment there has to explain that exactly one flag is set for an existing file and that ListData derives the open mode from them. OpenMode already has a value for each of the three cases, so the flags are a second encoding of something the platform layer can name directly.

The same encoding reaches the end of the listing too. Both Abandon calls test overwrite, although what really matters there is that the channel was opened with kReplace. Today a reader has to go back through the conditional in the Open call to see that the flag and the mode agree. If someone changed one of them, nothing would tie the other to it.

The question itself is also awkward to follow. The loop runs on an asked flag that is set to true before the key is examined and set back to false in the last branch, for an unknown key. Two branches leave ListData directly, one for Esc and one for an empty file name, and each repeats SetColour(7, 0) before its return. All of this comes before ListData reaches the profile question.

I want a small struct, Target, that holds the destination, the name the channel is opened by and the open mode. A new function, AskTarget, asks the question and fills it. For the screen that gives "SCRN:" with kOutput, for the printer "LPT1:" with kOutput, and for a file the typed name with the mode AskFileName chose. ListData then passes target.name and target.mode straight to Open, and both conditionals disappear.

AskTarget returns false when the user leaves, either with Esc at the destination or without a file name. ListData answers that in one place: it sets the colour to 7 on 0 and returns. Nothing has been opened at that point, so no more cleanup is needed. Inside AskTarget each known key returns at once, so the loop can be a plain endless one. Only an unknown key reaches its end and has the question drawn again, which makes the asked flag unnecessary.

AskFileName keeps returning the name, but it takes an OpenMode reference instead of the two bool references. It sets kOutput before the Exists check, so a new name comes back with that mode. For an existing file, A gives kAppend and O gives kReplace. Any other key leaves the mode at kOutput and goes round again, where it is set afresh in any case, so an earlier round cannot leak into a later one.

I considered keeping the four variables and only moving the two conditionals into helper functions. That would shorten the try block, but the pair of flags and the comment explaining them would remain, and the helpers would need most of the four values as parameters. I also considered std::optional as the return type of AskTarget. It would work, but a bool with a reference parameter matches AskFileName, which already hands part of its answer back through references.

I leave the profile question where it is. It yields one string, and nothing is derived from that string in the way the open mode is derived from the flags. Moving it would make the change larger without removing a second encoding. I also keep a local dest in ListData, copied from target.dest, because the progress box and the display handling further down read it under that name.

Take the keys C, then "old.txt" for a file that exists, then O. Under the present lines the name becomes "OLD.TXT", append is false and overwrite is true, and the conditionals later arrive at "OLD.TXT" and kReplace. With the new lines AskTarget returns with dest kFile, name "OLD.TXT" and mode kReplace, and Open receives the same two values. If the listing is stopped with Esc, finished is false and the mode is kReplace, so Abandon is called just as it is today.

For the key P, the present lines set dest to kPrint, leave file_name empty and both flags false, and later arrive at "LPT1:" and kOutput. The new lines store exactly those two values when the key is read. For a key such as X, the present code resets asked and draws the frame and the prompt again, and the new loop does the same by reaching its end. In both versions the letter is echoed only after a key that is accepted.

The error path needs some care. If Open itself throws for a file to be overwritten, the handler calls Abandon today because overwrite is true, and it will call it because target.mode is kReplace. Files::Abandon does nothing for a channel that is not open, so this remains harmless. For an appended or new file the mode is kAppend or kOutput, and Abandon is skipped as before. The target is declared outside the try block, so the handler can read it.

Nothing changes for callers. ListData keeps its signature, and the main menu and the screen plot go on passing page 0 and page 3. Target and AskTarget sit in the unnamed namespace beside AskFileName, so no header is affected. The comment about deriving the open mode from the flags goes away with the flags, and the reason for kReplace still stands as a comment above the Open call.

A test should drive ListData with queued keys and look at the file afterwards. The case I care about most is an existing file answered with O and a listing stopped by Esc, where the old contents must survive. Next to it belong A, which must keep the old contents and add the listing after them, and a new name, which must hold what was listed. An Esc at the destination and an empty file name should both end with colour 7 on 0 and channel 1 not open. An unknown key followed by D should still list to the screen.

@@ -28,6 +28,16 @@
 constexpr int kScreenLines = 23;
 
 enum class Destination { kDisplay, kPrint, kFile };
+
+// Where a listing goes, settled as a whole by the first question.
+struct Target {
+  Destination dest = Destination::kDisplay;
+  // What the channel is opened by: a device or the name of the user's file.
+  std::string name;
+  // Devices and new files take kOutput. For an existing file the user chooses between kAppend and
+  // kReplace.
+  OpenMode mode = OpenMode::kOutput;
+};
 
 // Changes only the letters a to z; digits, punctuation and bytes above 127 pass through as they
 // are.
@@ -176,7 +186,8 @@
 // The output file's name, asked until it is a new file or one the user lets
 // be appended to or overwritten (the contour writer's question); "" for Esc
 // or an empty name.
-std::string AskFileName(korvel::Korvel& k, bool& append, bool& overwrite) {
+// `mode` tells how to open the file whose name is returned.
+std::string AskFileName(korvel::Korvel& k, OpenMode& mode) {
   ui::Toolkit& ui = k.ui;
   for (;;) {
     ui.SetColour(0, 7);
@@ -188,9 +199,9 @@
     // Twelve characters hold a DOS name of eight, a point and an extension of three.
     const std::string name = Upper(EditAnswer(k, 12, 0, 7));
     if (name.empty() || name[0] == platform::kEsc) return {};
-    // Cleared on every round, so a name that turns out to be new returns with both flags false,
-    // whatever was asked before.
-    append = overwrite = false;
+    // A name that turns out to be new is opened for plain output; for an existing file the answer
+    // below decides.
+    mode = OpenMode::kOutput;
     if (!k.pc.files().Exists(name)) return name;
     k.pc.Tone(200, 2);
     k.pc.Tone(260, 3);
@@ -200,16 +211,48 @@
     ui.PrintCentred(std::string(65, ' '), 21);
     // Any other key, Enter included, counts as Change and asks for a name again.
     if (IsKey(key, 'A') || IsKey(key, 'O')) {
-      append = IsKey(key, 'A');
-      // For an existing file exactly one of the two flags is set, and ListData derives the open
-      // mode from them.
-      overwrite = !append;
+      mode = IsKey(key, 'A') ? OpenMode::kAppend : OpenMode::kReplace;
       ui.PrintCentred(std::string(65, ' '), 20);
       ui.PrintCentred(std::string_view("Enter output file name (<Esc> to exit) :"), 20);
       k.pc.screen().Locate(row, column);
       k.pc.screen().Print(name);
       return name;
     }
+  }
+}
+
+// Asks where the listing goes and fills `target` completely. False when the user leaves, with Esc
+// here or without a file name.
+bool AskTarget(korvel::Korvel& k, Target& target) {
+  ui::Toolkit& ui = k.ui;
+  platform::Screen& scr = k.pc.screen();
+  // Every known key returns, so only an unknown one draws the question again.
+  for (;;) {
+    ui.ShowPromptHint(24, 1);
+    ui.SetColour(0, 7);
+    ui.DrawFrame(18, 5, 22, 75);
+    ui.SetColour(4, 7);
+    ui.PrintCentred(std::string_view(" <Esc> to exit "), 22);
+    ui.SetColour(0, 7);
+    ui.PrintCentred(std::string_view("(D)isplay, (P)rint or (C)reate ASCII file (default is D) :"), 19);
+    const std::string key = Upper(ui.ReadKey());
+    if (IsKey(key, 'P')) {
+      scr.Print("P");
+      target = {Destination::kPrint, "LPT1:", OpenMode::kOutput};
+      return true;
+    }
+    if (IsKey(key, 'D') || IsKey(key, platform::kEnter)) {
+      scr.Print("D");
+      target = {Destination::kDisplay, "SCRN:", OpenMode::kOutput};
+      return true;
+    }
+    if (IsKey(key, 'C')) {
+      scr.Print("C");
+      target.dest = Destination::kFile;
+      target.name = AskFileName(k, target.mode);
+      return !target.name.empty();
+    }
+    if (IsKey(key, platform::kEsc)) return false;
   }
 }
 
@@ -383,43 +426,13 @@
   platform::Screen& scr = k.pc.screen();
 
   // The destination.
-  Destination dest = Destination::kDisplay;
-  std::string file_name;
-  bool append = false, overwrite = false;
-  // `asked` is set before the key is examined and taken back for an unknown key, so only that case
-  // draws the question again.
-  for (bool asked = false; !asked;) {
-    ui.ShowPromptHint(24, 1);
-    ui.SetColour(0, 7);
-    ui.DrawFrame(18, 5, 22, 75);
-    ui.SetColour(4, 7);
-    ui.PrintCentred(std::string_view(" <Esc> to exit "), 22);
-    ui.SetColour(0, 7);
-    ui.PrintCentred(std::string_view("(D)isplay, (P)rint or (C)reate ASCII file (default is D) :"), 19);
-    const std::string key = Upper(ui.ReadKey());
-    asked = true;
-    if (IsKey(key, 'P')) {
-      scr.Print("P");
-      dest = Destination::kPrint;
-    } else if (IsKey(key, 'D') || IsKey(key, platform::kEnter)) {
-      scr.Print("D");
-      dest = Destination::kDisplay;
-    } else if (IsKey(key, 'C')) {
-      scr.Print("C");
-      file_name = AskFileName(k, append, overwrite);
-      // Nothing has been opened yet, so leaving needs no more than the colour put back.
-      if (file_name.empty()) {
-        ui.SetColour(7, 0);
-        return;
-      }
-      dest = Destination::kFile;
-    } else if (IsKey(key, platform::kEsc)) {
-      ui.SetColour(7, 0);
-      return;
-    } else {
-      asked = false;
-    }
-  }
+  Target target;
+  if (!AskTarget(k, target)) {
+    // Nothing has been opened yet, so leaving needs no more than the colour put back.
+    ui.SetColour(7, 0);
+    return;
+  }
+  const Destination dest = target.dest;
 
   // The profile.
   std::string profile;
@@ -447,7 +460,7 @@
       ui.PrintCentred(std::string_view("Printing..."), 17);
       ui.PrintCentred(std::string_view("(press <Esc> key to abort)"), 18);
     } else {
-      ui.PrintCentred("Writing onto " + file_name + " file...", 17);
+      ui.PrintCentred("Writing onto " + target.name + " file...", 17);
     }
   } else {
     ui.SetColour(7, 0);
@@ -458,24 +471,17 @@
   try {
     ui.ShowPromptHint(24, 0);
     ui.SetColour(7, 0);
-    const std::string name = dest == Destination::kDisplay ? "SCRN:"
-                             : dest == Destination::kPrint ? "LPT1:"
-                                                           : file_name;
     // A file the user lets be overwritten is replaced only by a finished
     // listing: an Esc or a failure leaves it as it was.  (A new file keeps
     // what was listed up to an Esc.)
-    k.pc.files().Open(kOut, name,
-                      dest != Destination::kFile ? OpenMode::kOutput
-                      : append                   ? OpenMode::kAppend
-                      : overwrite                ? OpenMode::kReplace
-                                                 : OpenMode::kOutput);
+    k.pc.files().Open(kOut, target.name, target.mode);
     // Cleared only after the open has succeeded.
     if (dest == Destination::kDisplay) scr.Clear();
     Listing listing(k, dest);
     const bool finished = listing.Run(profile);
     // The unfinished replacement has to be dropped before the Close below, which would complete
     // it.
-    if (!finished && overwrite) k.pc.files().Abandon(kOut);
+    if (!finished && target.mode == OpenMode::kReplace) k.pc.files().Abandon(kOut);
     // After an Esc the user has already chosen to leave, so no further key is asked for.
     if (finished && dest == Destination::kDisplay) {
       ui.SetColour(0, 7);
@@ -492,7 +498,7 @@
   } catch (const platform::DosError& e) {
     // The replacement is given up before the message waits for the user, and the channel is closed
     // last, with any further error swallowed.
-    if (overwrite) k.pc.files().Abandon(kOut);
+    if (target.mode == OpenMode::kReplace) k.pc.files().Abandon(kOut);
     ui.ShowMessage(1, 0, 3, ListingErrorText(e.code()), std::string_view(), 10, 15);
     CloseOutput(k);
     ui.SetColour(7, 0);
